The check that the game's code keeps no pointer into a returned text passes when the search comes back empty. Today it only makes sure first that the table of layers was read without a problem. If the table's folders held no source file, or if the search over files stopped reporting finds, the result would be just as empty and the check would still pass. The tests should fail in both situations. They should also pin down that the search over a source tree reports the right file, line and trimmed text for a kept pointer.

TheGamesCodePassesTheTextsItIsGivenOnlyToCalls is a test whose good outcome is an empty list. It asks findKeptTextPointers for the kept pointers in the folders of the table of layers, and its own comment says that an empty list proves nothing without a sound table. The only guard it has for that is ASSERT_EQ on gameLayersProblem(), which is empty when the table was read whole. That covers one way of getting an empty list for the wrong reason, and I see two more.

The first is a table that reads cleanly but leads to no files. A row can be well formed while its folder is empty or has moved, and gameLayersProblem() describes the reading of the table, not the contents of the folders. Suppose the problem text is "" and the folders hold no .h, .cpp or .inc file. Under the present lines the ASSERT_EQ passes, findKeptTextPointers has nothing to read, found is empty, and the test passes without having looked at any code.

The second is the search over files itself. A findKeptTextPointers that skipped the files or dropped its finds would return an empty list for the game, which is exactly what a clean tree gives. The cases of EachPointerKeptPastItsExpressionIsFound do not help here, because each one is a line of code held in a string and not a file in a folder. The file, line and text of a TextPointer are what a developer needs when the check fails, so they deserve a check that does not depend on the game's code being wrong.

For the first gap I use layerSourceFiles, which IncludeLayers.h already declares and which lists the source files of the table's folders. Asserting that this list is not empty belongs right after the check of the table, because both are conditions for the search to mean anything. I pass false for withTools, so that files under tools/ alone cannot satisfy the assertion. I do not pin a number of files, since that would break whenever a file is added or removed. The assertion therefore does not notice a single folder that has gone empty, only a table that leads to no source file outside tools/.

For the second gap I prefer a small tree on disk to a deliberately bad file inside the source tree. A planted file in a real folder would make the game's own check fail, or it would need an exception in the search. A directory under testing::TempDir() with a single Layer that names two folders keeps the example apart from the game, and findKeptTextPointers takes both the root and the layers as parameters, so nothing else has to change.

The tree holds one kept pointer per folder. In first/Kept.cpp, line 2 is an indented declaration of p from messageText(msg::A).c_str(). The expected find has the file first/Kept.cpp, the line 2 and the text without its four leading spaces. In second/Later.cpp, line 2 passes such a pointer to show and line 3 assigns one to text, so only line 3 is expected. With two folders, a search that stops after the first one fails, and the different line numbers rule out a fixed value. If findKeptTextPointers returned nothing, the size would be 0 instead of 2 and the test would stop there.

Some details need care. A run that was interrupted may leave the directory behind, so I remove it before building the tree as well as after the search. Removing it before the first assertion means that a failed expectation leaves no files. Each std::ofstream is a temporary, so its file is closed before the search reads it. I compare the file through generic_string(), because the header promises a path from the root but does not say which separator it uses.

I expect the finds in the order of the folders, first and then second. layerSourceFiles returns its files sorted, and the search probably walks that list, so the names are chosen to give the same order whether the sorting is per folder or overall. The new code needs the filesystem and fstream headers, and the opening comment of the file should mention the small tree, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // No pointer into a text a call returns outlives the expression that called for it, in the
-// game's code; and the search itself on lines of each kind.
+// game's code; and the search itself, on lines of each kind and on the files of a small tree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 namespace {
 
 TEST(TextPointers, TheGamesCodePassesTheTextsItIsGivenOnlyToCalls) {
-    // Without a sound table of layers an empty list of finds would prove nothing, so the test
-    // stops here.
+    // Without a sound table of layers, or without a file in its folders, an empty list of finds
+    // would prove nothing, so the test stops here.
     ASSERT_EQ(qvtest::gameLayersProblem(), "");
+    ASSERT_FALSE(qvtest::layerSourceFiles(QV_SOURCE_DIR, qvtest::gameLayers(), false).empty())
+        << "no source file in the folders of the table of layers";
     const std::vector<qvtest::TextPointer> found = qvtest::findKeptTextPointers(QV_SOURCE_DIR, qvtest::gameLayers());
     // Built before the check so that a failure names every place at once.
     std::string listed;
@@ -21,6 +25,38 @@
     EXPECT_TRUE(found.empty()) << found.size()
                                << " pointer(s) into a returned text kept past their expression (keep the text):"
                                << listed;
+}
+
+TEST(TextPointers, TheSearchOfATreeNamesTheFileAndLineOfEachFind) {
+    namespace fs = std::filesystem;
+    // The game's code should give no find at all, so a small tree of its own shows that the
+    // search reads the files of every folder it is given and says where a find stands.
+    const fs::path root = fs::path(::testing::TempDir()) / "TextPointersTest";
+    fs::remove_all(root);  // what an interrupted run may have left
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second");
+    std::ofstream(root / "first" / "Kept.cpp") << "void g() {\n"
+                                                  "    const char* p = messageText(msg::A).c_str();\n"
+                                                  "}\n";
+    std::ofstream(root / "second" / "Later.cpp") << "void g() {\n"
+                                                    "    show(messageText(msg::A).c_str());\n"
+                                                    "    text = formatMessage(msg::B, k).c_str();\n"
+                                                    "}\n";
+    qvtest::Layer layer;
+    layer.library = "tree";
+    layer.folders = {"first", "second"};
+    const std::vector<qvtest::Layer> layers = {layer};
+    const std::vector<qvtest::TextPointer> found = qvtest::findKeptTextPointers(root, layers);
+    // Removed before the checks so that a failure leaves no files behind.
+    fs::remove_all(root);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(fs::path(found[0].file).generic_string(), "first/Kept.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].text, "const char* p = messageText(msg::A).c_str();");
+    EXPECT_EQ(fs::path(found[1].file).generic_string(), "second/Later.cpp");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].text, "text = formatMessage(msg::B, k).c_str();");
 }
 
 TEST(TextPointers, EachPointerKeptPastItsExpressionIsFound) {
